The subtitle tests for long texts and for short texts compose only wav audio, and the test of the measured duration leaves out some pairs of route and format. A fault limited to pcm or mp3 on those paths would therefore go unnoticed, for instance an SRT with wrong times or one that is missing. Please extend these tests so that the short, chunked and long-text routes are checked for their duration in wav, pcm and mp3, and the short and long-text subtitle tests, on and off, run in all three formats too. What is checked for wav today must stay as strict.

The need comes from how the format enters these tests. `params_for` fills in "wav", and the long-text helper `subtitled` only changes the voice and the `subtitles` flag. Each long-text subtitle test built on that helper therefore composes wav, and so does `AShortTextIsOneCueOverItsAudio`, which never touches `params.format`. For a user the format is an ordinary choice, so two of its three values go untested on these paths.

The table for `MeasuredDuration` has a similar gap. It covers the short route in wav and mp3, the joined chunks in mp3 and the long text in pcm. That makes four of the nine pairs of route and format. The test body already takes its format from the case, so the five missing pairs need only new rows: the short route in pcm, the chunks in wav and pcm, and the long text in wav and mp3.

Durations and subtitles belong together here because the subtitles depend on the duration. The program checks the sentence times of a long text against the length of the audio, and it spreads the sentences of a piece over that piece's length. That length comes from sample counts for wav and pcm, but from frames for mp3. An error in one of these readings would therefore also show in the SRT, or in the number of sentences left out.

For the long text I give `subtitled` a third parameter for the format, with "wav" as its default. The test of broken sentence times calls `subtitled(spoken_text)` and keeps composing wav. I leave that test in one format on purpose, because its faults concern the times in the service's answer, and how far a time past the end reaches in an mp3 still has to be checked.

The three tests on the body, the SRT and the switched-off subtitles move to a small fixture, `LongTextFormats`, which derives from `LongTextSubtitles` and takes the format as its parameter. A loop over the formats inside each test would be the alternative. However, the later rounds would then find the files of the earlier ones in the audio folder, and the exact comparison of the folder's contents would no longer work. With a parameter, each format gets its own working directory and its own line in the test output.

The body test searches for a fixed string that contains `"format": "wav"`. For a pcm task the submitted body has `"format": "pcm", "enable_subtitle": false, "text": ` at that point, so the present search text would give `npos`. I build the beginning of the string from the parameter and append the two variants of the flag to it. For wav this gives exactly today's text, so the position of the flag stays fixed and the whole bodies are still compared.

The list of files needs some care. `audio_files()` returns sorted names, and the present expectation puts the `.srt` before the `.wav`. For pcm the order is reversed, because `AUDIO_2026121_93015__.pcm` sorts before `AUDIO_2026121_93015__.srt`, and mp3 behaves in the same way. The present literal order would therefore fail for two formats although the right files are there. A helper, `with_srt`, takes the base name and the format and returns both names sorted. It serves the long-text and the short-text test alike.

In the long-text SRT test I also compare the saved audio with `long_text_audio(params)`. Asking for subtitles must not change the audio, and until now this test only looked at the name of the audio file. The expected cues come from `spoken_cues`, which takes its format from `params`, so they follow the parameter by themselves. The expected outcome still has zero sentences left out. This should hold for mp3 as well, since an mp3 plays a little longer than the speech in it.

The short text needs a different comparison. The present test turns the measured length into a string and expects the cue to end at exactly that time. This suits wav and pcm, whose length follows from their bytes: 64000 bytes of pcm are 2000000 microseconds, so the cue has to end at 00:00:02,000. For mp3 the program and the measurement in the test may count the frames differently, and the chunk test already allows `mp3_frame` for that.

I therefore reuse `PieceCase`, which pairs a format with a tolerance, but with values of its own. The chunk test allows 1000 microseconds for wav and pcm, and taking that over would loosen the present check. Here wav and pcm get a tolerance of zero, so the end of the cue must equal the measured length rounded to the nearest millisecond. An audio of 1234.7 ms still has to give 1235, and 1234 would fail.

For mp3 the tolerance is one frame plus 1000 microseconds. Both sides are rounded to whole milliseconds, and each rounding can move a value by up to 500 microseconds. If an mp3 measures 2088 ms, an end from 2051 to 2125 ms passes and one at 2126 ms fails. That is wide enough for a difference of one frame, and still narrow enough to catch an SRT whose length comes from the wrong format.

Comparing numbers loses one detail of the old string comparison, namely the exact spelling of the end time. I keep it by converting the parsed end back with `srt_time` and expecting the text from the file. The start is still compared as the text 00:00:00,000, the cue's text must be the whole sentence in one line, and there must be exactly one cue. For wav the new test therefore demands everything that the old one does.

The short route also has no test here for subtitles that are switched off, while the long route has one. I add the counterpart in the three formats: no subtitle outcome, and the audio file numbered 0 as the sole entry in the folder. The test with subtitles now compares the whole folder too, so a leftover temporary file would be noticed.

The expectations follow from behaviour that the program already promises for its three formats, so no production code should need to change. The long-text tests in mp3 and the short ones in pcm and mp3 deserve the most attention on the first run, because those combinations are new here. The cost is some more compositions per run, which seems acceptable because all the texts in question are short, apart from the two long sentences of the chunk route.

@@ -135,8 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(Routes, MeasuredDuration,
                          testing::Values(RouteCase{"short_text_wav", spoken_text, "Xiaoyun", "wav"},
                                          RouteCase{"short_text_mp3", spoken_text, "Xiaoyun", "mp3"},
+                                         RouteCase{"short_text_pcm", spoken_text, "Xiaoyun", "pcm"},
                                          RouteCase{"chunks_joined_mp3", test_support::sentences(2), "Xiaoyun", "mp3"},
-                                         RouteCase{"long_text_pcm", spoken_text, "Aiyuan", "pcm"}),
+                                         RouteCase{"chunks_joined_wav", test_support::sentences(2), "Xiaoyun", "wav"},
+                                         RouteCase{"chunks_joined_pcm", test_support::sentences(2), "Xiaoyun", "pcm"},
+                                         RouteCase{"long_text_pcm", spoken_text, "Aiyuan", "pcm"},
+                                         RouteCase{"long_text_wav", spoken_text, "Aiyuan", "wav"},
+                                         RouteCase{"long_text_mp3", spoken_text, "Aiyuan", "mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposeTest, AFailedCompositionHasNoDuration)
@@ -148,15 +153,26 @@
     EXPECT_FALSE(outcome.audio_duration.has_value());
 }
 
+// The audio file called `name` and the SRT beside it, in the order of audio_files(): .mp3 and .pcm
+// sort before .srt, .wav sorts after it.
+std::vector<std::string> with_srt(const std::string& name, const std::string& format)
+{
+    std::vector<std::string> names{name + "." + format, name + ".srt"};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Compositions with the voice Aiyuan, which go out as long-text tasks. Tests that look at the
 // dialog or the warning need compose_reported(); plain compose() passes no report on.
 class LongTextSubtitles : public ComposeTest {
 protected:
     LongTextSubtitles() { service().set_running_polls(0); }
 
-    static synthesis::ComposeParams subtitled(const std::string& text, bool subtitles = true)
+    static synthesis::ComposeParams subtitled(const std::string& text, bool subtitles = true,
+                                              const std::string& format = "wav")
     {
         synthesis::ComposeParams params = params_for(text, "Aiyuan");
+        params.format = format;
         params.subtitles = subtitles;
         return params;
     }
@@ -191,28 +207,34 @@
     synthesis::ResultReport told;
 };
 
-TEST_F(LongTextSubtitles, TheFlagIsTheOnlyChangeToTheBody)
-{
-    const auto on = subtitled("第一句。第二句。");
+// What has to hold in each format of the service; the parameter is the format. Each one runs in a
+// working directory of its own, so the audio folder holds the files of that format alone.
+class LongTextFormats : public LongTextSubtitles, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LongTextFormats, TheFlagIsTheOnlyChangeToTheBody)
+{
+    const auto on = subtitled("第一句。第二句。", true, GetParam());
     // Off goes first, so submissions[0] is the body without subtitles and [1] the one with them.
-    EXPECT_EQ(compose(subtitled(on.text, false)).value, result::success);
+    EXPECT_EQ(compose(subtitled(on.text, false, GetParam())).value, result::success);
     EXPECT_EQ(compose(on).value, result::success);
     const auto submissions = service().requests(Step::long_submit);
     ASSERT_EQ(submissions.size(), 2u);
 
     // Taken with its neighbours, the flag also has its place in the body fixed. Swapping this part
     // and comparing the whole bodies shows that nothing else differs.
-    const std::string off_flag = R"("format": "wav", "enable_subtitle": false, "text": )";
+    const std::string format = std::string(R"("format": ")") + GetParam();
+    const std::string off_flag = format + R"(", "enable_subtitle": false, "text": )";
+    const std::string on_flag = format + R"(", "enable_subtitle": true, "text": )";
     std::string expected = submissions[0].body;
     const auto at = expected.find(off_flag);
     ASSERT_NE(at, std::string::npos) << expected;
-    expected.replace(at, off_flag.size(), R"("format": "wav", "enable_subtitle": true, "text": )");
+    expected.replace(at, off_flag.size(), on_flag);
     EXPECT_EQ(submissions[1].body, expected);
 }
 
-TEST_F(LongTextSubtitles, TheSrtHoldsTheTimesOfTheSpeech)
-{
-    const auto params = subtitled(spoken_text);
+TEST_P(LongTextFormats, TheSrtHoldsTheTimesOfTheSpeech)
+{
+    const auto params = subtitled(spoken_text, true, GetParam());
     const synthesis::ComposeResult outcome = compose_reported(params);
     EXPECT_EQ(outcome.value, result::success);
     ASSERT_TRUE(outcome.subtitles.has_value());
@@ -220,7 +242,9 @@
     EXPECT_EQ(*outcome.subtitles,
               (synthesis::SubtitleOutcome{live.config().audio_folder / (params.file_name + ".srt"), 0, {}}));
     // The list takes in hidden names, so a temporary file left behind would fail this too.
-    EXPECT_EQ(audio_files(), (std::vector<std::string>{params.file_name + ".srt", params.file_name + ".wav"}));
+    EXPECT_EQ(audio_files(), with_srt(params.file_name, params.format));
+    // Asking for subtitles changes nothing in the audio itself.
+    EXPECT_EQ(audio_file(params.file_name + "." + params.format), long_text_audio(params));
 
     const std::vector<Cue> expected = spoken_cues(params);
     EXPECT_EQ(expected.size(), 3u);
@@ -229,16 +253,19 @@
     EXPECT_TRUE(told.subtitle_warning.empty());
 }
 
-TEST_F(LongTextSubtitles, OffWritesNoSubtitles)
-{
-    const auto params = subtitled(spoken_text, false);
+TEST_P(LongTextFormats, OffWritesNoSubtitles)
+{
+    const auto params = subtitled(spoken_text, false, GetParam());
     const synthesis::ComposeResult outcome = compose(params);
     EXPECT_EQ(outcome.value, result::success);
     // No outcome at all means that subtitles were not asked for. When they were asked for and
     // could not be made, there is an outcome without a file, as the missing times below show.
     EXPECT_FALSE(outcome.subtitles.has_value());
-    EXPECT_EQ(audio_files(), std::vector<std::string>{params.file_name + ".wav"});
-}
+    EXPECT_EQ(audio_files(), std::vector<std::string>{params.file_name + "." + params.format});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LongTextFormats, testing::Values("wav", "pcm", "mp3"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Where an SRT is written, cues and left_out add up to the three sentences of spoken_text: 2 + 1.
 // With no times at all both are 0, since no sentence is counted as left out.
@@ -399,23 +426,62 @@
                                          PieceCase{"mp3", mp3_frame}),
                          [](const auto& info) { return std::string(info.param.format); });
 
-TEST_F(ComposeTest, AShortTextIsOneCueOverItsAudio)
-{
-    auto params = params_for("你好，世界。");
-    params.subtitles = true;
+// A short text is a single piece. The tolerance is between the cue's end and the length of the
+// audio, both in whole milliseconds.
+class ShortTextSubtitles : public ComposeTest, public testing::WithParamInterface<PieceCase> {
+protected:
+    static synthesis::ComposeParams short_text(bool subtitles)
+    {
+        synthesis::ComposeParams params = params_for("你好，世界。");
+        params.format = GetParam().format;
+        params.subtitles = subtitles;
+        return params;
+    }
+};
+
+TEST_P(ShortTextSubtitles, AreOneCueOverTheAudio)
+{
+    const auto params = short_text(true);
     const synthesis::ComposeResult outcome = compose(params);
-    ASSERT_EQ(outcome.value, result::success);
+    ASSERT_EQ(outcome.value, result::success) << outcome.reason;
     // The SRT takes the name of the audio it belongs to, and a short text's file keeps its 0
     // because nothing is joined.
-    const std::string srt_name = params.file_name + "0.srt";
+    const std::string name = params.file_name + "0";
     ASSERT_TRUE(outcome.subtitles.has_value());
-    EXPECT_EQ(outcome.subtitles->file.filename(), srt_name);
-    const microseconds audio = measured_duration("audioFiles/" + params.file_name + "0.wav", "wav");
-    // Rounded to the nearest millisecond and not cut off: 1234.7 ms must read as 1235.
-    const std::string end = synthesis::srt_time(std::chrono::round<milliseconds>(audio));
+    EXPECT_EQ(outcome.subtitles->file.filename(), name + ".srt");
+    EXPECT_EQ(audio_files(), with_srt(name, params.format));
+
     // With a single sentence the cue runs from zero to the end of the audio, with the full stop
     // kept in its text.
-    EXPECT_EQ(read_srt(audio_file(srt_name)), std::optional(std::vector<Cue>{{"00:00:00,000", end, {"你好，世界。"}}}));
-}
+    const auto cues = read_srt(audio_file(name + ".srt"));
+    ASSERT_TRUE(cues.has_value());
+    ASSERT_EQ(cues->size(), 1u);
+    const Cue& cue = cues->front();
+    EXPECT_EQ(cue.begin, "00:00:00,000");
+    EXPECT_EQ(cue.lines, std::vector<std::string>{"你好，世界。"});
+
+    const microseconds audio = measured_duration("audioFiles/" + name + "." + params.format, params.format);
+    // Rounded to the nearest millisecond and not cut off: 1234.7 ms must read as 1235.
+    const milliseconds end = std::chrono::round<milliseconds>(audio);
+    EXPECT_LE(std::chrono::abs(srt_milliseconds(cue.end) - end), GetParam().tolerance) << cue.end;
+    // The number alone would let a different spelling of the same time pass.
+    EXPECT_EQ(cue.end, synthesis::srt_time(srt_milliseconds(cue.end)));
+}
+
+TEST_P(ShortTextSubtitles, OffWritesNoSubtitles)
+{
+    const auto params = short_text(false);
+    const synthesis::ComposeResult outcome = compose(params);
+    ASSERT_EQ(outcome.value, result::success) << outcome.reason;
+    EXPECT_FALSE(outcome.subtitles.has_value());
+    EXPECT_EQ(audio_files(), std::vector<std::string>{params.file_name + "0." + params.format});
+}
+
+// The length of wav and pcm follows from their bytes, so the cue has to end exactly there. For mp3
+// it is one frame, and 500 us for the rounding of each side.
+INSTANTIATE_TEST_SUITE_P(Formats, ShortTextSubtitles,
+                         testing::Values(PieceCase{"wav", microseconds(0)}, PieceCase{"pcm", microseconds(0)},
+                                         PieceCase{"mp3", mp3_frame + microseconds(1000)}),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 }  // namespace
